The action bar tests press the menu buttons by key only. The combat button's boat refusal is likewise tried only by key, and its outdoors refusal only by click. The tests for the default attack, the mage spell handed to the first caster, the spell hints, the waiting quick-use item and the quick discipline in town also use the key alone. A button that fails for one kind of input could go unnoticed. Please have these outcomes checked by key and by click, each from a freshly set up party, without losing any present check.

The bar promises that keys press the same buttons as the mouse, and the comment at the top of the test file says the command buttons are pressed by click and by key. The tests I am looking at do not hold the other buttons to that. MenuButtonsByKey says in its own name that it goes one way, and CombatButtonRefusals splits its two refusals between the two kinds of input: the boat refusal comes from kBarCombatKey and the outdoors refusal from a click at the middle of kCombatButtonClicked.

The cause is partly in the helpers. click_button takes a command button number and reads its rectangle from g_action_bar_rects, so it cannot aim at a menu button or at the combat button. The helper press sends a key with the position 0, 0. A test that wants to click the combat button therefore has to spell out the middle of the rectangle itself, and no menu test does that at all.

The first step is to let click_button understand the same key numbers as click_action_bar. The numbers are 0 to 14 for command buttons, 100 to 103 for menu buttons and 110 for combat. A small function, button_rect, maps a key to its rectangle: kCombatButtonClicked for the combat key, an entry of kMenuButtonRects for the menu keys, and g_action_bar_rects for the rest. Callers that pass a command button number get the same rectangle as before.

The order of the comparisons in that function matters. The combat key 110 is also at or above kBarFirstMenuKey, so it has to be tested before the menu range. Otherwise it would index kMenuButtonRects at 10, in an array of four. I use the clicked rectangle of the combat button rather than the drawn one, because the two differ and only the clicked one says where the mouse counts.

Take the party editing button, key 103, as an example. With the present helper, click_button(103) would read g_action_bar_rects[103], far past the fifteen command buttons, so it is simply unusable there. With the new one the rectangle is {67, 803, 107, 845}, which reads as top, left, bottom, right, and the click goes to x 824 and y 87. The test then expects kUiPartyEdit and a flash of 30, exactly as it does for the key.

The combat button is the second example. Today the outdoors refusal is clicked at x 483 and y 132, the middle of {102, 453, 162, 513}, through arithmetic written inside the test. After the change click_button(kBarCombatKey) computes the same point, and the same test also sends the key. The boat refusal gains the click it lacks.

For running a test both ways I see two options. One is a loop inside each test with a hand-made reset between the passes. These presses open panels, start combat or leave an ability waiting for a target, so every loop would have to know what the first pass left behind, and a forgotten reset could make the second pass succeed or fail for the wrong reason.

The other option is a value-parameterized fixture, and that is the one I choose. EitherWay derives from ActionBar and takes a bool that is true for the click. GoogleTest builds a new fixture for each value, so the party is set up again before each run and no cleanup code is needed. The file already includes GoogleTest and already instantiates a parameterized suite with a name generator, so this adds no new tool.

EitherWay declares its own press, which hides the static one of ActionBar. For the key it calls ActionBar::press. For the click it brings the icons up to date first, for the same reason the key version does, and then calls click_button. The tests keep their short bodies, and most of them only need a different macro and suite name.

The click version also expects click_action_bar to return true. The bar returns false only where it lets a click fall through to whatever lies behind, and none of these buttons lies in such an area. Without this check, a click that misses the bar would show up only as a missing effect. I add the key number to the failure message, because it names the button that was aimed at.

MenuButtonsByKey currently chains two matters: it opens the party editor and then overwrites g_ui_state by hand to try the world map button. I split it, so that the refusal while a target is being picked starts from a fresh party and does not depend on the editor having been opened first. All three expectations stay, and so do the two refusal messages of the combat button, which become separate tests as well.

The menu test can also say more cheaply. A click could land on the neighbouring button, so I clear all four entries of g_menu_button_flash before the press and then expect 30 for button 3 and 0 for the other three. For the combat refusals I add that g_game_mode is not kModeCombat afterwards, since a refusal that logs its message and starts the fight anyway would pass today.

I leave some things unasserted on purpose. Whether a refused world map press flashes its button, and which message wins when the party is both in a boat and outdoors, does not follow from these lines, so a test for either would be a guess. The outdoors test still puts boat_in_use to 0 explicitly, so its message can only be due to the game mode.

The moved tests get new full names, with the instantiation prefix KeyAndClick and a suffix Key or Click, so anyone who filters for the old ActionBar names has to adjust the filter. The gain is that a failure report states at once which kind of input is broken. The comment at the top of the file should also say that the menu and combat buttons are now covered by click and by key.

@@ -1,6 +1,7 @@
 // The action bar: every command button pressed for a character who can use it and for one who
 // cannot, by click and by key; the quick-use buttons with items, quick spells and empty slots;
-// the menu and combat buttons; the click-through corners and the icons of the shown character.
+// the menu and combat buttons, by click and by key as well; the click-through corners and the
+// icons of the shown character.
 // A party of the sample world in a headless window.
 #include <gtest/gtest.h>
 
@@ -65,10 +66,19 @@
   // This is the log's write position, not the number of lines it holds. Tests compare it before
   // and after a press to see whether a line was added.
   static int log_count() { return g_log_next; }
-  // A key of -1 makes the call a mouse click, aimed at the middle of the button. The rectangles
-  // are relative to the bar, as are the coordinates click_action_bar takes.
-  static bool click_button(int16_t b) {
-    const screen_rect r = g_action_bar_rects[b];
+  // Where the button that a key presses takes its clicks. The keys are those of click_action_bar:
+  // 0 to 14 for the command buttons, 100 to 103 for the menu buttons and 110 for combat. The
+  // combat key is looked at first because it lies above the first menu key too.
+  static screen_rect button_rect(int16_t key) {
+    if (key == kBarCombatKey) return kCombatButtonClicked;
+    if (key >= kBarFirstMenuKey) return kMenuButtonRects[key - kBarFirstMenuKey];
+    return g_action_bar_rects[key];
+  }
+  // Clicks the button that the key would press. A key of -1 makes the call a mouse click, aimed
+  // at the middle of the button. The rectangles are relative to the bar, as are the coordinates
+  // click_action_bar takes.
+  static bool click_button(int16_t key) {
+    const screen_rect r = button_rect(key);
     return click_action_bar(-1, static_cast<int16_t>((r.left + r.right) / 2),
                             static_cast<int16_t>((r.top + r.bottom) / 2));
   }
@@ -203,9 +213,34 @@
                            return std::string(info.param.name);
                          });
 
+// ---- What a press leads to, by key and by click ----
+
+// Each test of this suite runs twice, once with the key and once with the mouse. GoogleTest makes
+// a new fixture for each run, so the click never starts from what the key has left behind. The
+// parameter is true for the click.
+class EitherWay : public ActionBar, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides ActionBar's press, so that a test reads the same for both kinds of input. The icons are
+  // brought up to date before a click for the same reason as before a key. None of the buttons
+  // lies where the bar lets clicks through, so the bar must take the click.
+  void press(int16_t key) {
+    if (!GetParam()) {
+      ActionBar::press(key);
+      return;
+    }
+    update_action_bar_icons();
+    EXPECT_TRUE(click_button(key)) << "the button of key " << key;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndClick, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Click" : "Key");
+                         });
+
 // Missile is pressed first so that the melee press has something to change back; attack_mode is 1
 // for missile and 0 for melee.
-TEST_F(ActionBar, MeleeAndMissileSetTheDefaultAttack) {
+TEST_P(EitherWay, MeleeAndMissileSetTheDefaultAttack) {
   give(0, kMissile, kHuntingBow);
   press(1);
   EXPECT_EQ(g_chars[0].attack_mode, 1);
@@ -215,14 +250,14 @@
 
 // The press does two things here: it makes slot 2, the caster, the active character and then opens
 // the mage page for that character.
-TEST_F(ActionBar, AMageSpellFromANonCasterHandsTheListToTheFirstCaster) {
+TEST_P(EitherWay, AMageSpellFromANonCasterHandsTheListToTheFirstCaster) {
   make_caster(2, true);
   press(2);
   EXPECT_EQ(g_active_char, 2);
   EXPECT_EQ(g_choice_mode, kChoiceMageSpells);
 }
 
-TEST_F(ActionBar, QuickSpellsMarkTheSpellHintsDone) {
+TEST_P(EitherWay, QuickSpellsMarkTheSpellHintsDone) {
   make_caster(0, false);
   g_chars[0].quick_spells[0] = 25;
   // The three topics are set to 1 beforehand, so a 2 afterwards can only come from the press.
@@ -251,7 +286,7 @@
 
 // What a quick-use press sets going: the item's ability waits for its friendly target, and a
 // battle discipline in town opens combat, where it is chosen again.
-TEST_F(ActionBar, AQuickUseItemWaitsForAFriendWithTheItemAsItsSource) {
+TEST_P(EitherWay, AQuickUseItemWaitsForAFriendWithTheItemAsItsSource) {
   // The press only prepares the ability: user, ability and source slot are recorded and the
   // interface waits for a target. Button 7 belongs to slot 13, so that is the slot expected as the
   // source.
@@ -266,7 +301,7 @@
 
 // The value 100 is discipline 0. The press changes the mode to combat but leaves no ability
 // pending and asks for no target, so the player has to press again once combat has begun.
-TEST_F(ActionBar, AQuickDisciplineInTownStartsCombatWithoutUsingIt) {
+TEST_P(EitherWay, AQuickDisciplineInTownStartsCombatWithoutUsingIt) {
   make_fighter(0);
   g_chars[0].quick_spells[7] = 100;
   press(14);
@@ -344,30 +379,41 @@
 
 // ---- Menu and combat buttons ----
 
-TEST_F(ActionBar, MenuButtonsByKey) {
-  // Menu buttons are pressed with keys counted from kBarFirstMenuKey, so + 3 is the button whose
-  // flash is g_menu_button_flash[3].
+// Menu buttons are pressed with keys counted from kBarFirstMenuKey, so + 3 is the button whose
+// flash is g_menu_button_flash[3]. The flashes are cleared beforehand, so the ones that are still
+// 0 afterwards show that no neighbouring button was hit instead.
+TEST_P(EitherWay, ThePartyButtonOpensThePartyEditor) {
+  for (int16_t& flash : g_menu_button_flash) flash = 0;
   press(kBarFirstMenuKey + 3);
   EXPECT_EQ(g_ui_state, kUiPartyEdit);
   EXPECT_EQ(g_menu_button_flash[3], 30);
-  // The state is set by hand to a target being picked, replacing the party editor the first press
-  // opened. The world map button then refuses with a message.
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(g_menu_button_flash[b], 0) << b;
+}
+
+// The state is set by hand to a target being picked. The world map button then refuses with a
+// message.
+TEST_P(EitherWay, TheWorldMapButtonRefusesWhileATargetIsPicked) {
   g_ui_state = kUiTargetSpace;
   press(kBarFirstMenuKey + 2);
   EXPECT_EQ(newest_log(), "World Map: Finish what you're doing first.");
 }
 
-TEST_F(ActionBar, CombatButtonRefusals) {
+// A refusal has to keep the party out of combat besides saying so, hence the look at the mode in
+// both of these tests.
+TEST_P(EitherWay, CombatIsRefusedInABoat) {
   g_party.boat_in_use = 1;
   press(kBarCombatKey);
   EXPECT_EQ(newest_log(), "Start Combat: You can't do this when you're in a boat.");
-  // The boat is put away before the second refusal is tried, so that message can only be due to
-  // being outdoors.
+  EXPECT_NE(g_game_mode, kModeCombat);
+}
+
+TEST_P(EitherWay, CombatIsRefusedOutdoors) {
+  // No boat is in use, so the message can only be due to being outdoors.
   g_party.boat_in_use = 0;
   g_game_mode = kModeOutdoors;
-  EXPECT_TRUE(click_action_bar(-1, (kCombatButtonClicked.left + kCombatButtonClicked.right) / 2,
-                               (kCombatButtonClicked.top + kCombatButtonClicked.bottom) / 2));
+  press(kBarCombatKey);
   EXPECT_EQ(newest_log(), "Start Combat: Not when you are outdoors.");
+  EXPECT_NE(g_game_mode, kModeCombat);
 }
 
 // ---- What the bar takes ----
